A preset with a long name makes its row in the presets sheet hard to use. The name label insists on the full width of its text, so the row cannot get narrower than the name plus the buttons, and Apply and Delete can end up outside the visible area. The row should be able to shrink below the width of the name. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name, with any markup in it still shown literally. Names that fit should look as they do now.

The name is shown in a plain QLabel built from preset.name. Word wrap is off by default, and without it a QLabel reports the full width of its text both as its size hint and as its minimum size hint. The layout respects that minimum, so the texts column can never be narrower than the name. The row's own minimum width is therefore at least the name's width plus the buttons beside it. Nothing in the constructor limits the name, and it is text the user typed, so its length is arbitrary.

Take a name that needs 900 pixels in the subheadline font, in a sheet that offers the row 500. With the present lines the row's minimum width is above 900, so it either forces its container wider or is clipped. The buttons sit to the right of the texts, so they are what falls outside first. That is the worst part to lose, because applying and deleting are the reason the row exists.

The label has to do two things: accept less width than its text needs, and draw something sensible when it gets less. Changing only the size policy to Ignored would achieve the first, but QLabel would then cut the text in the middle of a letter with no sign that anything is missing. It would also discard the size hint, and the row would no longer ask for enough room for the name when room is available. Word wrap is the other option QLabel offers, but it makes rows of different heights and cannot break a long name that has no spaces.

Shortening the string before passing it to the label is tempting and wrong. The width is unknown in the constructor and changes when the sheet is resized. The header also exposes nameLabel(), and a caller reading its text() should get the preset's name and not a shortened form. So I keep the full text in the label and shorten only what is painted. A small QLabel subclass in an anonymous namespace does this. m_name stays a QLabel pointer, so the header needs no change, and the subclass has no signals or slots and needs no Q_OBJECT.

The subclass overrides minimumSizeHint and leaves sizeHint alone. The minimum width becomes the smaller of QLabel's own minimum and eight average character widths, while the height is kept. If the average character is 6 pixels wide, the 900-pixel name now has a minimum of 48. A name such as "Quote" that needs only 30 pixels keeps 30, because the smaller value wins. The preferred width is still the full name, so a wide enough row gives it all the space it had before. The date label remains an ordinary caption, so the column never gets narrower than the date.

Painting depends on whether width() is less than sizeHint().width(). When the label has its full hint or more, it calls QLabel::paintEvent, so names that fit are drawn by the same code as today. The comparison is strict, because a label given exactly its hint has room for everything. When it is narrower, the label draws an elided copy through the style's drawItemText, using its own palette, enabled state, foreground role and an alignment resolved for the layout direction. That keeps the colour and position consistent with the normal drawing.

Line breaks need some care. QLabel draws a plain-text name containing a newline on several lines, and QFontMetrics::elidedText is meant for a single line. I split the text at newlines, elide each line to the width of contentsRect(), and join them again. A short first line stays complete while a long second one gets the ellipsis. Since the height hint is unchanged, the row still has room for every line.

Once a name is cut, the user needs a way to read the rest, particularly when two presets begin with the same words. I handle QEvent::ToolTip in the label and show the full text only while it is cut. A tooltip property set from the constructor would also appear on names that are fully visible, and one updated on resize could go stale after a font change. Checking at the moment of the hover avoids both problems. When the name fits, the event goes to QLabel::event as before.

The tooltip has a trap of its own: QToolTip guesses whether a string is rich text. The constructor sets Qt::PlainText so that a name like "<b>Big</b>" appears literally, and passing that raw string to the tooltip would show a bold "Big" instead. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal it keeps line breaks while letting a very long name wrap in the tooltip.

The stretch of 1 on the texts column already gives it the spare width. The buttons probably keep QPushButton's default policy, which does not go below their size hint, though whether ProminentButton::apply alters that is still to be checked. A test should build a row with a very long name, check that its minimum width is below the name label's size hint, and check that nameLabel()->text() is still the full name. A second one should resize the row to its minimum width and confirm that the Apply button's geometry lies inside the row. For a short name, the label's minimum width should not exceed its size hint.

@@ -1,6 +1,7 @@
 /*
  * Shows one saved preset as a card row: its name and creation day stacked on the left, then Apply
- * and Delete buttons that run the callbacks given at construction. createdText formats the day
+ * and Delete buttons that run the callbacks given at construction. A name too long for the row is
+ * cut with an ellipsis, and a tooltip then shows it whole. createdText formats the day
  * with the pattern from dateFormat, which strips the weekday from the locale's long date. Both are
  * static, so they can be used without building a row.
  */
@@ -11,13 +12,73 @@
 #include "platform/l10n.h"
 #include "widgets/widgetstyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A plain text label that can be narrower than its text. It then paints each line cut with an
+// ellipsis and shows the whole text as a tooltip; text() always stays the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum shrinks: the size hint still asks for room for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips guess at rich text, so the text is escaped to show markup literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PresetRowView::PresetRowView(const ComponentStylePreset &preset, std::function<void()> onApply,
                              std::function<void()> onDelete, QWidget *parent)
@@ -28,7 +89,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_name = new QLabel(preset.name, this);
+    m_name = new ElidedLabel(preset.name, this);
     // Plain text, so a name containing markup is shown literally.
     m_name->setTextFormat(Qt::PlainText);
     QFont nameFont = WidgetStyle::subheadlineFont(m_name->font());
@@ -37,6 +98,7 @@
     texts->addWidget(m_name);
     m_date = WidgetStyle::caption(createdText(preset.createdDate), this);
     texts->addWidget(m_date);
+    // The texts take the spare width, and in a narrow row the name gives way to the buttons.
     row->addLayout(texts, 1);
 
     m_apply = new QPushButton(L10n::tr("Apply"), this);
